When every weighted bin sits at practically one axis value, finish_moments can take a tiny m2 left by single-precision rounding for real spread, and report a skewness such as 1 and a kurtosis of -2. Add a build option, ZUK_SD_FLOOR_EPSILONS, that reports sd, skewness and kurtosis as 0 when sd is within that many single epsilons of the centroid's size. Default builds must keep today's results.

finish_moments decides whether there is any spread with one test, raw.m2 > 0. Any positive m2 passes, however small, and skewness and kurtosis then divide by powers of it. Those ratios don't depend on scale, so an m2 that is pure rounding noise gives shape figures that look as solid as real ones. The raw moments are rounded to single after every step, so a range that amounts to one bin can probably end with a centroid one single step away from that bin's axis value. The Bark axis is the likelier place, because its weights are products of power and Bark width.

Take m1 = 10, m2 = 2^-40, m3 = 2^-60 and m4 = 2^-80, which is what a deviation of one single step at 10 produces. Today sd comes out as 2^-20, about 9.54e-7, skewness as 1 and kurtosis as -2. With the option set to 1, the floor is 10 times 2^-23, about 1.19e-6. The sd lies below it, so all three figures are 0, as they already are when m2 is not positive. For m1 = 3.5, m2 = 0.75, m3 = -0.75 and m4 = 1.3125 the floor is about 4.2e-7, and the results stay at 0.866, -1.155 and -0.667.

I compare sd with the centroid rather than m2 with a fixed constant, because the size of a single rounding step follows the size of the axis value. One epsilon times the centroid is never smaller than the spacing of normal singles at that centroid, so a setting of 1 covers one step, and larger settings allow for more accumulated error. The floor itself stays in extended precision, so it adds no rounding to a stored result. The check belongs in finish_moments because both the fast path and the exact path pass their raw moments through it. A floor applied while the moments are being summed could treat the two paths differently.

The option has to be off by default, since the last bits matter here and existing results must not move. At 0 the new condition is false before the floor is even computed, and the rounded sd goes into m.sd exactly as before. A negative setting makes no sense, so the build rejects it. A centroid of 0 gives a floor of 0, which no positive sd falls under. The root is still checked first, so an m2 that is positive infinity raises the same error with or without the option.

One consequence needs care in an opted-in build. With centroid 1, m2 = 1e-30 and m4 = 1, kurtosis overflows today and raises runtime error 205, whereas a floor of 1 returns zeros before that division. A test that expects the overflow therefore belongs to the default build. Tests for the option should pin the one-step example at settings 0 and 1, and check that a clearly spread set of moments is identical under both.

@@ -6,10 +6,29 @@
  */
 #include "spectrum/moments.h"
 
+#include <limits>
+
 #include "core/precision.h"
+
+// Build option: an sd of at most this many single epsilons times the centroid is taken for the
+// rounding of the moments, not for spread, and finish_moments then gives sd, skewness and kurtosis
+// as 0. 1 covers a centroid that is one single step off. 0, the default, sets no floor: every
+// positive m2 counts as spread.
+#ifndef ZUK_SD_FLOOR_EPSILONS
+#define ZUK_SD_FLOOR_EPSILONS 0
+#endif
 
 namespace zuk {
 namespace {
+
+constexpr int SD_FLOOR_EPSILONS = ZUK_SD_FLOOR_EPSILONS;
+static_assert(SD_FLOOR_EPSILONS >= 0, "ZUK_SD_FLOOR_EPSILONS is a count of single epsilons, 0 for no floor");
+
+// The largest sd around this centroid that is taken for rounding. It stays in extended precision:
+// it is only compared with, never stored.
+Extended sd_floor(float centroid) {
+  return std::fabs(ext(centroid)) * SD_FLOOR_EPSILONS * std::numeric_limits<float>::epsilon();
+}
 
 // The moments of weights v[lo..hi] at axis values x[lo..hi]. WeightOf(i)
 // gives the raw weight of bin i in extended precision (not yet rounded).
@@ -69,7 +88,11 @@
   // Skewness divides by the cube of the already rounded sd, kurtosis by m2 squared. From m2 =
   // 0.75, m3 = -0.75 and m4 = 1.3125 come sd 0.866, skewness -1.155 and kurtosis -0.667.
   if (raw.m2 > 0) {
-    m.sd = to_single_checked(std::sqrt(ext(raw.m2)), site::FINISH_MOMENTS);
+    const float sd = to_single_checked(std::sqrt(ext(raw.m2)), site::FINISH_MOMENTS);
+    // Skewness and kurtosis do not depend on scale, so an m2 made of rounding alone would give
+    // figures as large as real ones (1 and -2 for a single step). Below the floor all three stay 0.
+    if (SD_FLOOR_EPSILONS > 0 && ext(sd) <= sd_floor(raw.m1)) return m;
+    m.sd = sd;
     m.skewness = to_single_checked(ext(raw.m3) / (ext(m.sd) * m.sd * m.sd), site::FINISH_MOMENTS);
     m.kurtosis = to_single_checked(ext(raw.m4) / (ext(raw.m2) * raw.m2) - 3, site::FINISH_MOMENTS);
   }
